The tests of the two tool windows repeat their scaffolding. Both Form5000 tests clean up in their own last statements, so a test that ends early leaves its window loaded, or its print call set, for the next test. The installed-programs test also spells out the same comparison of window, Text1 and clipboard twice. We want the cleanup to run however a test ends, the shared scaffolding to be stated once, and the comparison to be stated once while a failure still says which click it belongs to. What is checked must stay the same.

The two windows are tested in two different styles. DiagnosticsWindow is a gtest fixture: it owns a ScriptedAnswerer and a ScratchDir, and its TearDown unloads Form9050 and resets the sources. The PrinterTestWindow tests are plain TEST cases. The PDF one declares its own answers and dir, and both end with hand-written calls to unload<Form5000>(), which the first test precedes with Form5000::setPrintCall({}).

The weakness lies in where those calls stand. Statements at the end of a test body run only when the body reaches its end. A failing ASSERT returns from the body, and an exception leaves it too, so in either case the cleanup is skipped. The PDF test probably has such an ASSERT where it opens the written file. An EXPECT that fails does no harm, because execution continues past it.

What is left behind matters, because both pieces of state are program-wide. ui::form<T>() returns the instance already registered for its type, so a Form5000 that survives one test is the very window the next test receives. The print call is worse: the lambda captures printer and names by reference, and those are locals of the test. If the body of EachClickPrintsOneDocument were left early, the stored call would refer to destroyed objects, and a later click could run it.

gtest already has the right place for this. TearDown runs after the body whether it finishes, returns on a failed ASSERT or skips. DiagnosticsWindow relies on that today, so making PrinterTestWindow a fixture brings it to the pattern the file already has. A small scope guard in each printer test would also work, but it would add a second mechanism beside the fixture and leave the declarations of answers and dir duplicated.

The two fixtures then share three things: the answerer, the scratch folder and the unloading of one window type. I put these in a template, ToolWindowTest<T>, from which both derive. The body of unload<T>() becomes its TearDown unchanged, including the sendPostedEvents call for DeferredDelete and the comment explaining it. No test has to call unload by hand any more, so the free function goes away.

Each derived TearDown adds only the static setting that belongs to its window, and I keep the present order on both sides. DiagnosticsWindow unloads first and then resets the sources. PrinterTestWindow clears the print call first and then unloads, as the first printer test does now. The base call is written ToolWindowTest::TearDown(), which resolves because the derived fixtures are ordinary structs and not templates themselves.

One lifetime deserves attention. The printer and the names stay local to the test, so they are destroyed just before TearDown clears the lambda that refers to them. That is safe, because nothing clicks a button between the end of the body and TearDown, and clearing a std::function does not call it. The comment beside the lambda says that the call must be removed before those locals go out of scope, which would no longer be accurate, so I reword it to state the actual arrangement.

The other duplication is in the installed-programs test. After the first click it compares drawnLines(), the text of Text1 split at line breaks, and the clipboard text, and after the failed read it makes the same three comparisons again. The clipboard string is written out in full both times, although it is just the names with CR LF after each. I move the three checks into expectNames in the DiagnosticsWindow fixture, together with the comment about the line endings.

The expected clipboard text is built there from the names. For the list "Bee tool", "a", "Bee tool", the present lines compare against the literal "Bee tool\r\na\r\nBee tool\r\n". The helper joins the names with "\r\n" and appends one more "\r\n", which gives exactly the same string, so the check is as strict as before. Text1 is still split at '\n' and must give those three entries, so a trailing line break would still fail with a fourth, empty one.

A shared check has one cost: gtest reports the line inside the helper, which is the same for both clicks. To keep failures readable, expectNames takes a short text and passes it to SCOPED_TRACE. A mismatch after the first click then carries "after the list was read", and one after the second carries "after the list could not be read". The trace ends with the helper, so the first text cannot leak into the report of the second call.

As an example of the cleanup, suppose the PDF test returns early once ui::form<Form5000>() has created the window. Under the present lines the final unload<Form5000>() is not reached, and ui::isLoaded<Form5000>() remains true for whatever runs next. With the fixture, TearDown finds the window loaded and unloads it. If the test skips because a printer is installed, no window has been created by it, the isLoaded test is false, and TearDown merely clears a print call that is already empty.

Two small side effects remain. EachClickPrintsOneDocument now also has a scripted answerer and a scratch folder, which it does not use. An unexpected dialog there would be answered by the script instead of opening a real box, which suits an automated run. The suite and test names stay as they are, so test filters keep working, and both printer tests must become TEST_F together, since gtest does not allow one suite to mix TEST and TEST_F. No new case is needed: the existing checks pin down the behaviour, and they all remain.

@@ -34,17 +34,21 @@
     f.write(bytes);
 }
 
+// What the tests of both windows share: scripted answers, a scratch folder, and the unloading of
+// the window T, which stands in TearDown so that a failed ASSERT cannot skip it.
 template <class T>
-void unload() {
-    if (ui::isLoaded<T>()) ui::form<T>().Unload();
-    // No event loop runs between tests, so deletions posted by deleteLater are carried out here;
-    // otherwise the old window could linger into the next test.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-struct DiagnosticsWindow : ::testing::Test {
+struct ToolWindowTest : ::testing::Test {
     ui::ScriptedAnswerer answers;
     ScratchDir dir;
+    void TearDown() override {
+        if (ui::isLoaded<T>()) ui::form<T>().Unload();
+        // No event loop runs between tests, so deletions posted by deleteLater are carried out
+        // here; otherwise the old window could linger into the next test.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+struct DiagnosticsWindow : ToolWindowTest<Form9050> {
     void SetUp() override {
         // The explicit length keeps the NUL separators: 15 characters of path, a NUL, "-d" and a
         // NUL make 19. Without it the array would end at the first NUL.
@@ -58,8 +62,26 @@
         Form9050::setSources(dir.file("proc"), dir.file("status"));
     }
     void TearDown() override {
-        unload<Form9050>();
+        ToolWindowTest::TearDown();
         Form9050::setSources(QString(), QString());
+    }
+    // The window, Text1 and the clipboard all hold exactly these names; `when` tells the calls
+    // apart in a failure.
+    static void expectNames(const Form9050& f, const QStringList& names, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f.drawnLines(), names);
+        // Text1 has no line break after the last name, or the split would give one more, empty
+        // entry; the clipboard text ends every name with CR LF.
+        EXPECT_EQ(f.Text1->toPlainText().split('\n'), names);
+        const QString lines = names.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), lines);
+    }
+};
+
+struct PrinterTestWindow : ToolWindowTest<Form5000> {
+    void TearDown() override {
+        Form5000::setPrintCall({});
+        ToolWindowTest::TearDown();
     }
 };
 
@@ -94,11 +116,7 @@
     Form9050& f = ui::form<Form9050>();
     f.Command1_Click();
     const QStringList names = {"Bee tool", "a", "Bee tool"};
-    EXPECT_EQ(f.drawnLines(), names);
-    // Text1 has no line break after the last name, or the split would give a fourth, empty entry;
-    // the clipboard text ends every name with CR LF.
-    EXPECT_EQ(f.Text1->toPlainText().split('\n'), names);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Bee tool\r\na\r\nBee tool\r\n"));
+    expectNames(f, names, "after the list was read");
     f.grab();   // the surface paints its lines without trouble
 
     // The window stays open while its source changes, so this passes only if each click reads the
@@ -107,17 +125,15 @@
     answers.clear();
     f.Command1_Click();
     EXPECT_TRUE(answers.lastMessage().contains(dir.file("missing")));
-    EXPECT_EQ(f.drawnLines(), names);
-    EXPECT_EQ(f.Text1->toPlainText().split('\n'), names);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Bee tool\r\na\r\nBee tool\r\n"));
+    expectNames(f, names, "after the list could not be read");
 }
 
 // Each click prints one document of its table; two clicks, two documents.
-TEST(PrinterTestWindow, EachClickPrintsOneDocument) {
+TEST_F(PrinterTestWindow, EachClickPrintsOneDocument) {
     print::RecordingPrinter printer;
     QStringList names;
-    // The lambda refers to this test's printer and names, so it must be taken out again before
-    // they go out of scope.
+    // The lambda refers to this test's printer and names; TearDown takes it out right after the
+    // test, before anything else can print.
     Form5000::setPrintCall([&](const printui::Drawing& draw, const QString& name, const QString&) {
         names << name;
         draw(printer);
@@ -138,15 +154,11 @@
     EXPECT_EQ(printer.documents(), 2);
     EXPECT_NE(printer.findText(QStringLiteral("Data 120")), nullptr);
     EXPECT_EQ(names, (QStringList{"打印测试", "打印测试"}));
-    Form5000::setPrintCall({});
-    unload<Form5000>();
 }
 
 // Without a printer the user is told and may save the table as PDF; a refusal prints nothing.
-TEST(PrinterTestWindow, WithoutAPrinterOffersAPdf) {
+TEST_F(PrinterTestWindow, WithoutAPrinterOffersAPdf) {
     if (printui::hasDefaultPrinter()) GTEST_SKIP() << "a printer is installed here";
-    ui::ScriptedAnswerer answers;
-    ScratchDir dir;
     Form5000& f = ui::form<Form5000>();
     // Answers are queued before the click because the dialogs ask during it: first yes to the PDF,
     // then the file name.
@@ -161,5 +173,4 @@
     answers.pushMessage(ui::vbNo);
     f.Command1_Click();
     EXPECT_EQ(answers.messages(), QStringList{printui::noPrinterQuestion()});
-    unload<Form5000>();
 }
